When a grid comes out with an unexpected row height or column width, nothing shows why. An item spanning several lines can raise their limits, and two items can occupy the same cell with the later one silently taking it over. I'd like an opt-in report on standard error, switched on by setting the environment variable LAYOUT_GRID_TRACE to a non-empty value. It should show the rows and columns before spanning items are shared out, after each one, and when finished, and name items that share a cell. Without the variable, output and layout results must stay as they are.

The grid set-up reaches its result in stages, and a caller sees just the last one. By the time gridLines returns g, each row and column holds a minimum, a hint, a maximum, a stretch and a spacing, with no trace of where a number came from. If a column is wider than expected, the cause may be an item inside it or an item spanning it, and the finished numbers look the same either way.

The spanning stage is the hardest to follow. When multi is set, the loop goes through the items in order and calls distributeMultiBox for rows, for columns, or for both. Each call raises the limits of the lines that the item covers, and a later item starts from what an earlier one has raised. The order of the items therefore matters, so a dump of the final state alone would not tell which item did what.

The second silent case is the cell table. The assignment into cell writes the item's index without looking at what is already there. If items 0 and 1 both sit in row 0, column 0, the cell first holds 0 and then 1, and the first index is gone. That table decides where spacing goes between lines, so an overlap can affect spacing, and it is usually a mistake in the form. It deserves a message, but not a refusal: the layout must go on exactly as it does today, with the later item winning.

I want the report to be opt-in at run time. A compile-time switch would need a rebuild just when someone is looking at a misplaced widget. Unconditional output is out of the question, because gridLines runs both when a box is measured and when its widgets are placed. So I read the environment variable LAYOUT_GRID_TRACE once, into a function-local static, and treat an unset or empty value as off. Any other value, including 0, turns the report on. Changing the variable while the program runs has no effect after the first check.

For the output I use std::fprintf to stderr, which needs only the standard headers cstdio and cstdlib. The layout code is meant to build without system headers so that its tests run anywhere, and this keeps to that. On Windows, a program without a console probably needs its standard error redirected before the text can be seen, and some compilers may warn about std::getenv. I accept both for a diagnostic aid.

The report has three kinds of stage. If any item spans, the whole grid is printed once after the spacings are set and before the spans are shared out. After each call to distributeMultiBox, the item's needs are printed, followed by the lines it covers as they now stand. At the end the whole grid is printed again, whether or not anything spans. Comparing a line with its previous appearance shows which item raised it, so I do not need to change distributeMultiBox or its signature.

Take item 2 with id 5, spanning columns 0 and 1, with a minimum width of 100 and a hint of 120. Today the limits of the two columns change and nothing is said. With the variable set, the report has the line "layout grid: item 2 (id 5) over columns 0 to 1: minimum 100, hint 120", and then one line each for column 0 and column 1 with their limits, stretch and spacing. For the overlap above, if the two items have ids 7 and 8, the text is "layout grid: item 1 (id 8) covers item 0 (id 7) in row 0, column 0".

I print the index as well as the id because only widgets are named by an id. Spacers and nested layouts normally keep the default of -1, so the index is what tells them apart. An overlap covering several cells gives one message per cell, which shows its exact extent. Rows and columns are counted from 0, as in the item fields.

Two properties of the output need care when reading it. The expansive mark is completed from the stretch only at the very end, so a line can gain it between the last spanning stage and the finished one without any item having caused it. Also, the same grid is reported again each time it is measured or placed, and the report of a nested grid probably appears ahead of its parent's stages, since the parent asks for its items' sizes before it prints any of them.

Tests that compare layouts should give the same rectangles with the variable set and unset, because the trace functions take the lines by const reference and the cell still receives the later index. A test of the text itself should set the variable before the first layout in the process. It should check a spanning item, two items in one cell, and a plain grid, which must yield just the finished stage. With the variable unset, standard error should stay empty for the same three grids.

@@ -2,6 +2,9 @@
 // an item across several lines shared among them, spacing only where one
 // item does not run on into the next line.
 #include "platform/panel/layout_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace layout_internal {
 
@@ -17,6 +20,44 @@
         n = std::max(n, columns ? item.column + std::max(1, item.columnSpan)
                                 : item.row + std::max(1, item.rowSpan));
     return n;
+}
+
+// Whether to report on stderr how each grid is worked out: only with LAYOUT_GRID_TRACE set and not
+// empty. Read once, as grids are worked out again and again.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("LAYOUT_GRID_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Lines first to last of a chain as they stand; `name` is "row" or "column".
+void traceLines(const char *name, const std::vector<LayoutLink> &chain, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const LayoutLink &l = chain[std::size_t(i)];
+        std::fprintf(stderr,
+                     "layout grid:   %s %d: minimum %d, hint %d, maximum %d, stretch %d, "
+                     "spacing %d%s%s\n",
+                     name, i, l.minimum, l.hint, l.maximum, l.stretch, l.spacing,
+                     l.expansive ? ", expansive" : "", l.empty ? ", empty" : "");
+    }
+}
+
+// The whole grid at one stage of the work.
+void traceGrid(const char *stage, const GridLines &g) {
+    const int rows = int(g.rows.size()), columns = int(g.columns.size());
+    std::fprintf(stderr, "layout grid: %s: %d rows, %d columns\n", stage, rows, columns);
+    traceLines("row", g.rows, 0, rows - 1);
+    traceLines("column", g.columns, 0, columns - 1);
+}
+
+// What a spanning item needs, and its lines once they have been raised to hold it.
+void traceSpan(const char *name, const std::vector<LayoutLink> &chain, int index, int id, int first,
+               int last, int minSize, int sizeHint) {
+    std::fprintf(stderr, "layout grid: item %d (id %d) over %ss %d to %d: minimum %d, hint %d\n",
+                 index, id, name, first, last, minSize, sizeHint);
+    traceLines(name, chain, first, last);
 }
 
 // Raises the limits of lines start to end until they hold an item that spans them. It needs the
@@ -158,8 +199,16 @@
         if (lastColumn(item) != item.column)
             emptyMulti(g.columns, item.column, lastColumn(item));
         for (int r = item.row; r <= lastRow(item); ++r)
-            for (int c = item.column; c <= lastColumn(item); ++c)
-                cell[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = int(i);
+            for (int c = item.column; c <= lastColumn(item); ++c) {
+                int &owner = cell[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+                // Where items overlap, the later one counts for the spacing.
+                if (owner != -1 && tracing())
+                    std::fprintf(stderr,
+                                 "layout grid: item %d (id %d) covers item %d (id %d) in row %d, "
+                                 "column %d\n",
+                                 int(i), item.id, owner, box.items[std::size_t(owner)].id, r, c);
+                owner = int(i);
+            }
     }
     // Spacing after a non-empty line, where the next non-empty one does
     // not continue the same item.
@@ -189,24 +238,36 @@
     };
     spacings(g.columns, columns, rows, false, box.horizontalSpacing);
     spacings(g.rows, rows, columns, true, box.verticalSpacing);
+    if (multi && tracing())
+        traceGrid("before spanning items", g);
     // Runs after the spacings, since distributeMultiBox counts the spacing inside a span as part
     // of its room.
     if (multi)
         for (std::size_t i = 0; i < box.items.size(); ++i) {
             const LayoutItem &item = box.items[i];
             const ItemSizes &s = (*sizes)[i];
-            if (lastRow(item) != item.row)
+            if (lastRow(item) != item.row) {
                 distributeMultiBox(g.rows, item.row, lastRow(item), s.minimum.height, s.hint.height,
                                    box.rowStretch, item.verticalStretch);
-            if (lastColumn(item) != item.column)
+                if (tracing())
+                    traceSpan("row", g.rows, int(i), item.id, item.row, lastRow(item),
+                              s.minimum.height, s.hint.height);
+            }
+            if (lastColumn(item) != item.column) {
                 distributeMultiBox(g.columns, item.column, lastColumn(item), s.minimum.width,
                                    s.hint.width, box.columnStretch, item.horizontalStretch);
+                if (tracing())
+                    traceSpan("column", g.columns, int(i), item.id, item.column, lastColumn(item),
+                              s.minimum.width, s.hint.width);
+            }
         }
     // Left to the end because a spanning item may have raised the stretch of its lines just above.
     for (LayoutLink &l : g.rows)
         l.expansive = l.expansive || l.stretch > 0;
     for (LayoutLink &l : g.columns)
         l.expansive = l.expansive || l.stretch > 0;
+    if (tracing())
+        traceGrid("finished", g);
     return g;
 }
 
